When the year-change acceptance stage fails, its output often does not say what went wrong. An opening balance that differs is reported the same way whether the account has no row for the new year or the stored amounts are wrong. A carry-forward or archive box that stays off is not reported at all, and a missing account 1000 looks like a till that closed at zero. The failures should name the actual cause, including an empty set of balance accounts and a year that was not raised. No existing check may be weakened.

The stage compares closing balances from the reference with the opening values in Kontenwerte, and the comparison itself is sound. The weakness is in what a failure tells the reader. Several different faults end in the same text, and some preconditions are assumed without being checked, so their failure appears later as something else.

The opening balance loop shows this best. ab starts at zero, stays zero when the recordset is empty, and also becomes zero when both ABSoll and ABHaben are Null. Take an account that closes at 380.00 and has no row for the new year. The present comparison sets "0" against "380" and adds only "opening balance of" and the account number. An account whose row exists with two Null amounts gives exactly the same output. The first case suggests that no row was created for the new year, the second that a row was created but never filled, and someone has to open the client file to tell them apart.

I therefore keep a short text next to ab that records what was read. It starts as a statement that Kontenwerte has no row for the year, and it is replaced by the two column values once a row is found. For the account at 380.00 without a row, the message now ends with "no row in Kontenwerte for" and the year. With two Null amounts it ends with "ABSoll Null, ABHaben Null", and with 120 stored only on the debit side and Null on the credit side it ends with "ABSoll 120, ABHaben Null". vb::CStr raises error 94 on Null, so each value has to be tested with istNull before it is converted.

I considered making a missing row a failure in its own right, but I reject that. The existing rule is that an account without a row counts as zero, which is right for an account that closed at zero. The program may well create no row for such an account, so a stricter check could fail on correct behaviour. The computation of ab and the compared values therefore stay as they are, and only the message grows.

The two check boxes are clicked when they are off, but nothing confirms that the click took effect. If the carry-forward box stayed off, the run would probably produce a mismatch for each account with a balance, far from the cause. If the archive box stayed off, this comparison would not notice, because it reads only Kontenwerte. I check both boxes before commask[1] is clicked. I use EXPECT_TRUE rather than ASSERT_TRUE here, because a fatal assertion would leave the lambda before commask[0] is clicked. The modal window would then probably stay open and cause a second, misleading failure.

The set of accounts needs a check as well. If the query on Konten returns nothing, the comparison loop has nothing to compare, and the only failure is the one about the till at the end. I assert that schluss is not empty right after it is filled. This one can be fatal, because the year has not been changed yet and there is nothing useful to go on with. It must hold today, since the last check already needs a non-zero entry for account 1000.

That last check reads schluss with operator[], which inserts a zero when the key is absent. A missing account 1000 therefore fails with "the till has a balance to carry", just as a till at zero does. Using find separates the two: a missing account is reported with the number of balance accounts present, and a till at zero keeps its text with the year added. The comment there describes the insertion, so it has to change too. The year assertion only gains a message that names the year that should have been left.

No new scenario is needed, because this is itself a test and each added check states something the stage already relies on. To confirm the messages, I would temporarily point the Kontenwerte query at a year without rows and look for the missing-row text on an account with a balance. Changing the key "1000" to an unused number should likewise give the message about the missing account.

@@ -22,6 +22,9 @@
         // Seeding with zero keeps accounts without movements in the comparison and lets the
         // count() test below drop all other accounts.
         for (; !b.Eof(); b.MoveNext()) schluss[vb::TextSchluessel(vb::CStr(b.Wert(0)))] = {};
+        // Without accounts the comparison at the end would have nothing to compare; stop while the
+        // year is still unchanged.
+        ASSERT_FALSE(schluss.empty()) << "Konten holds no account with Kontoart 'B', so there is no balance to carry forward";
     }
     for (const auto& [k, betrag] : referenz()) {
         const auto& [konto, j, spalte] = k;
@@ -40,13 +43,21 @@
             // Clicked only when off, since a click on a ticked box would clear it.
             if (!f->Mh3dCheck1[0]->isChecked()) klicken(f->Mh3dCheck1[0]);  // balances carried forward
             if (!f->Mh3dCheck1[3]->isChecked()) klicken(f->Mh3dCheck1[3]);  // the closed year's archive
+            // A box that stayed off is named here: the first would otherwise show only as wrong
+            // opening balances, the second not at all in the comparison below. Not fatal, so that
+            // the window is still closed by its own button.
+            EXPECT_TRUE(f->Mh3dCheck1[0]->isChecked())
+                << "the box for carrying the balances forward is off before the year change";
+            EXPECT_TRUE(f->Mh3dCheck1[3]->isChecked())
+                << "the box for the closed year's archive is off before the year change";
             bild(f, "jahreswechsel");
             klicken(f->commask[1]);
             klicken(f->commask[0]);
         }});
         befehl(QStringLiteral("BuchenBuchungsjahr"));
     }
-    ASSERT_EQ(m.AktuellesBuchungsjahr, jahr + 1);
+    ASSERT_EQ(m.AktuellesBuchungsjahr, jahr + 1)
+        << "the window closed without raising the booking year from " << jahr << "; opening balances not compared";
     // The next year opens with this year's closing balances, to the cent.
     for (const auto& [konto, saldo] : schluss) {
         dao::Recordset rs = db().OpenRecordset(
@@ -54,14 +65,22 @@
             dao::dbOpenSnapshot);
         vb::Currency ab;
         // An account without a row for the new year counts as zero, which passes only if it closed
-        // at zero.
+        // at zero. Null amounts count as zero too, so the message says what was read.
+        QString gelesen = QStringLiteral("no row in Kontenwerte for %1").arg(jahr + 1);
         if (!rs.Eof()) {
             const vb::Variant s = rs.Wert(0), h = rs.Wert(1);
             ab = (s.istNull() ? vb::Currency() : vb::CCur(s)) - (h.istNull() ? vb::Currency() : vb::CCur(h));
+            const QString soll = s.istNull() ? QStringLiteral("Null") : vb::CStr(s);
+            const QString haben = h.istNull() ? QStringLiteral("Null") : vb::CStr(h);
+            gelesen = QStringLiteral("ABSoll %1, ABHaben %2").arg(soll, haben);
         }
-        EXPECT_EQ(vb::CStr(vb::Variant(ab)), vb::CStr(vb::Variant(saldo))) << "opening balance of " << konto.toStdString();
+        EXPECT_EQ(vb::CStr(vb::Variant(ab)), vb::CStr(vb::Variant(saldo)))
+            << "opening balance of " << konto.toStdString() << ": " << gelesen.toStdString();
     }
-    // Keeps the loop above from passing on zeros alone; a missing account 1000 would be inserted
-    // as zero and fail too.
-    EXPECT_NE(schluss[vb::TextSchluessel(QStringLiteral("1000"))], vb::Currency()) << "the till has a balance to carry";
+    // Keeps the loop above from passing on zeros alone. Looked up without inserting, so that a
+    // missing account 1000 is told apart from one that closed at zero.
+    const auto kasse = schluss.find(vb::TextSchluessel(QStringLiteral("1000")));
+    ASSERT_TRUE(kasse != schluss.end())
+        << "account 1000 is missing among the " << schluss.size() << " balance accounts of Konten";
+    EXPECT_NE(kasse->second, vb::Currency()) << "the till has a balance to carry, but closed " << jahr << " at zero";
 }
